When a batch on the emulated board goes through several chips, the broken electrical rules come out in one list that does not say which chip each belongs to. Once a chip has been replaced, each line should also give its chip's type and chip file, so the affected chip can be found. Runs that keep one chip should read as today.

RulesOf builds each line from the rule's name, the time in microseconds and the detail sentence. When ReplaceEmulatedChip takes a chip out, it appends that chip's lines to earlierRules, so the rules of several chips end up as identical-looking strings. The startup code walks the result of EmulatedBoardRulesBroken, and at that point nothing ties a line to a chip. The time does not help much, because the user would have to know when each chip was in the socket.

The board passed to RulesOf still knows its ChipFile and Type, so that is the right place to add the information; once the strings are in earlierRules, it is gone. I want the extra text only when there is something to tell apart, so a flag, chipReplaced, records that a batch has put in another chip. Checking whether earlierRules is empty would not do, since the first chip may break no rule while the second one does. ReplaceEmulatedChip has to set the flag before it collects the outgoing chip's lines, otherwise the first chip's lines would stay unnamed. I include the type as well as the file, because a batch may meet a wrong chip in the socket, and the type shows that at once.

Take a chip kept in a.chip, of type GAL16V8, that breaks a rule at 5200 us with the detail "VCC switched off while VPP is on", after which b.chip is put in. Today the line ends with that detail. With the change it ends with "VCC switched off while VPP is on (GAL16V8 chip, chip file a.chip)". If no chip is ever replaced, the suffix is an empty string and the line is the same as now. A chip that lives only in memory has an empty ChipFile, so its suffix reads "(GAL16V8 chip, no chip file)" instead of ending in a blank name.

The suffix goes at the end, so anything that matches the start of a line still works; a check that compares a whole line from a batch would notice it. A test should break a rule on each of two chips and expect each line to name its own file, including the chip still in the socket. It should also break a rule with a single chip and expect no suffix.

@@ -22,6 +22,7 @@
 uint16_t emulatedBase = 0;
 board::ChipType emulatedType = board::ChipType::GAL16V8; // --virtual's: a new chip's type
 std::vector<std::string> earlierRules; // of the chips a batch has taken out again
+bool chipReplaced = false;             // a batch has put another chip in the socket
 
 // A chip file that is not text at all would put its bytes on the terminal.
 std::string Printable(const std::string& text) {
@@ -35,11 +36,19 @@
     return shown;
 }
 
+// Once a batch has replaced a chip, every line names the chip it is about: the lines of all
+// the chips come out in one list.
 std::vector<std::string> RulesOf(const board::EmulatedBoard& board) {
+    std::string chip;
+    if (chipReplaced) {
+        chip = std::string(" (") + board::ChipTypeName(board.Type()) + " chip, ";
+        chip += board.ChipFile().empty() ? "no chip file" : "chip file " + board.ChipFile();
+        chip += ")";
+    }
     std::vector<std::string> lines;
     for (const board::BrokenRule& rule : board.Rules())
         lines.push_back(std::string(board::RuleName(rule.rule)) + " at " +
-                        std::to_string(rule.micros) + " us: " + rule.detail);
+                        std::to_string(rule.micros) + " us: " + rule.detail + chip);
     return lines;
 }
 
@@ -124,6 +133,7 @@
     created->SetFaults(faults);
     // Attaching closes the old chip's port device while it is still alive; then it is saved.
     created->Attach(emulatedBase);
+    chipReplaced = true; // before the old chip's rules are taken, so that they name it
     const std::vector<std::string> rules = RulesOf(*emulated);
     earlierRules.insert(earlierRules.end(), rules.begin(), rules.end());
     emulated = std::move(created);
